Some of the byte samples in the resource policy tests are not what they appear to be. The GIF87a, GIF89a and GIF90a rows and the BMP row without an info header are cut at their first zero byte, while other samples carry a length counted by hand. Also, `looks_like_no_sheet` has no test of its own, so its first-kilobyte limit is not pinned. Please make these samples arrive whole and test that judgement directly, pictures included. Also check that `sheet_may_pass` combines it consistently with type and origin. Existing checks must stay.

The tests for this policy depend on short byte samples, and several of those samples contain zero bytes. A `std::string` built from a bare literal ends at the first zero byte, so a row can look like one input in the source and reach the function as another. The present code knows this: the comment in the picture test says that the GIF89a row arrives as seven bytes and the BMP without its info header as three.

Documenting the truncation does not make those rows good tests. The GIF87a row is written as `"GIF87a\x01\0\x01\0"`, which is ten bytes, but only seven arrive. The BMP near miss is written as six bytes and arrives as `BM` and one size byte. The expected answers are still right, but the BMP row is refused on an even shorter input than the one a reader sees.

The samples that do arrive whole pay for it with a number. `kPng` passes 16, `kJpeg` passes 10, `kBmp` passes 20 and the WebP row passes 16. Anyone who changes one of those literals has to recount it. If the number is too small, the sample is cut without any message, and if it is too large by more than one, the constructor reads past the array.

The array type of a literal already holds its length, so I let the language do the counting. A small template, `whole`, takes the literal by reference to an array of `N` characters and builds a string of `N - 1` bytes, which drops only the closing zero. A `std::string_view` would not help, because it also stops at the first zero when it is built from a plain pointer. The `s` suffix from the standard library would count correctly too, but it needs a using directive and is easy to overlook at the end of a literal full of escapes, whereas a named call shows why it is there.

With `whole`, the GIF87a row gives ten bytes and is still expected to be a picture, and the BMP near miss gives six bytes and is still expected to be refused. The GIF90a row goes from seven bytes to eight and stays refused. `kPng`, `kJpeg`, `kBmp` and the WebP sample keep the lengths that were passed by hand, so their content does not change. `N` is a `std::size_t`, so I include `<cstddef>` for it.

Whole samples also make sharper near misses cheap. `kGif.substr(0, 5)` ends inside the version, and `kBmp.substr(0, 14)` holds the complete file header but stops just before the info header's size. The second one is the more useful, because it is the longest BMP prefix that still has nothing of the info header behind it. I also put one byte in front of `kPng`: the header promises that the bytes begin as a picture, so a signature at the second byte must not count.

I avoid some near misses on purpose. A JPEG cut to two bytes would depend on how much of the marker the function insists on, and neither the header nor the existing checks settle that. For the same reason, WebP and SVG do not join the samples for `looks_like_no_sheet`. They are pictures, but the policy does not decode them, and what that function says about them is not stated clearly enough to pin.

The larger gap is `looks_like_no_sheet`. The header declares it as a rule of its own: it recognises HTML, XML, JSON and pictures, and it judges on the first kilobyte. At present it is tested only through `sheet_may_pass`. If it gave a wrong answer, the failure would appear in a decision that also weighs the type and the origin, and the reader would have to work out which of the three went wrong.

I therefore put a set of answer bodies, `kBodies`, at the top, each with a flag that says whether its bytes could be a sheet. It includes sheets that are easy to misjudge, such as one opening with `[hidden]` or with a byte order mark, and an empty body. Against them stand JSON in several shapes, HTML, XML and the four picture formats. The direct test walks this table and expects `looks_like_no_sheet` to be the opposite of the flag.

The first-kilobyte limit needs two rows, one on each side. `sheet_of` repeats an 18-byte rule until it reaches the requested length, so `sheet_of(512)` is 522 bytes and `sheet_of(2048)` is 2052 bytes. With `<body>x</body>` behind the first, the tag lies inside the kilobyte and the body must be rejected. Behind the second, the same tag lies past it and the body must be accepted as a sheet.

I keep both rows well away from the edge. A tag that straddles byte 1024 would test how the implementation cuts its window, and a kilobyte could even be read as 1000 bytes. The header promises neither detail. The padding is real css and not blanks, because leading blanks might be skipped before the window is measured, and then the far row would prove nothing.

The same bodies serve a second test, which checks how the three inputs of `sheet_may_pass` combine. Each body meets seven content types, once from the page's own origin and once from another. `text/css` passes from both origins, an empty or blank type passes only from the page's own, and `text/plain`, `text/html` and `application/json` pass from neither. The expected result is that permission and the body's flag together.

For example, a PNG under `text/css` from another origin is expected to fail, because the type allows it but the bytes do not. The plain `p { color: red }` under an empty type passes from the page's own origin and fails from another. I write the two permissions into the type rows instead of computing them with `served_as_sheet`, since an expectation taken from the code under test could be wrong together with it.

The loops print the body, the content type and the origin, so a failure in the combined test names its exact combination. I use `EXPECT_EQ` as the neighbouring tests do, so that one failing combination does not hide the rest. The existing rows keep their labels and their expected answers, and the comment about truncated rows has to go, because it would no longer be true.

@@ -3,49 +3,94 @@
 
 #include "platform/resource_policy.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// The length is passed because the signature is followed by zero bytes: a string built from the
-// bare literal would stop at the first of them and hold 8 bytes instead of 16.
-const std::string kPng("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
-// Ten bytes with a zero at the fifth place, so the length is given here too; without it the string
-// would end after the first four.
-const std::string kJpeg("\xFF\xD8\xFF\xE0\0\x10JFIF", 10);
+// All the bytes of a literal, its zero bytes included: a string built from the bare literal would
+// stop at the first of them. Only the literal's own closing zero is left out.
+template <std::size_t N>
+std::string whole(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+const std::string kPng = whole("\x89PNG\r\n\x1A\n\0\0\0\rIHDR");
+const std::string kJpeg = whole("\xFF\xD8\xFF\xE0\0\x10JFIF");
+const std::string kGif = whole("GIF89a\x01\0\x01\0");
 // "BM", the file's size, two reserved words, the pixels' offset, then the
 // info header's size: 40.
-const std::string kBmp("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0", 20);
+const std::string kBmp = whole("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0");
+
+// A sheet of at least `length` bytes, to put something far behind its start.
+std::string sheet_of(std::size_t length) {
+    std::string sheet;
+    while (sheet.size() < length) {
+        sheet += ".x { color: red }\n";
+    }
+    return sheet;
+}
+
+// What a sheet's address may answer, and whether the bytes could be a sheet. The last two rows hold
+// the first kilobyte from both sides: a body tag behind some 500 bytes of css counts, the same tag
+// behind more than 2000 does not.
+const struct {
+    const char* what;
+    std::string bytes;
+    bool sheet;
+} kBodies[] = {
+    {"css", "p { color: red }", true},
+    {"css opening with an attribute selector", "[hidden] { display: none }", true},
+    {"css after a byte order mark", "\xEF\xBB\xBF@charset \"utf-8\"; p {}", true},
+    {"nothing", "", true},
+    {"a JSON object", R"({"b":1})", false},
+    {"JSON behind blanks", "  {\"a\":1}", false},
+    {"a JSON array", "[ \"a\", 1 ]", false},
+    {"JSON behind its guard", ")]}'\n{\"a\":1}", false},
+    {"an HTML page", "<!DOCTYPE html><html><body>x", false},
+    {"HTML behind a line break", "\n<html><body>x</body></html>", false},
+    {"HTML after text", "hello <BODY>x</body>", false},
+    {"XML", "<?xml version=\"1.0\"?><a/>", false},
+    {"PNG", kPng, false},
+    {"JPEG", kJpeg, false},
+    {"GIF", kGif, false},
+    {"BMP", kBmp, false},
+    {"a body tag within the first kilobyte", sheet_of(512) + "<body>x</body>", false},
+    {"a body tag past the first kilobyte", sheet_of(2048) + "<body>x</body>", true},
+};
 
 // The answer comes from the leading bytes alone, as no type or address is passed in. Each accepted
 // format has near misses beside it: a signature cut to five bytes, one with a single letter
 // changed, a GIF version that does not exist. "BM" is too short to decide by itself, since
 // ordinary text can begin with it, so the BMP rows need a header behind it. WebP and SVG are
-// pictures as well, yet they must be refused.
+// pictures as well, yet they must be refused. The bytes have to begin as a picture, so a single
+// byte in front of a PNG is enough to refuse it.
 TEST(ResourcePolicy, OnlyAPictureTheProgramDecodesIsAPicture) {
     const struct {
         const char* what;
-        // Rows given as bare literals end at their first zero byte: the GIF89a row arrives as
-        // seven bytes and the BMP without its info header as three. The WebP row has zeros in its
-        // middle that matter, so it passes its length.
+        // Rows with zero bytes in them go through whole(), so each arrives as it is written here;
+        // the bare literals hold none.
         std::string bytes;
         bool picture;
     } cases[] = {
         {"PNG", kPng, true},
         {"JPEG", kJpeg, true},
-        {"GIF87a", "GIF87a\x01\0\x01\0", true},
-        {"GIF89a", "GIF89a\x01\0\x01\0", true},
+        {"GIF87a", whole("GIF87a\x01\0\x01\0"), true},
+        {"GIF89a", kGif, true},
         {"BMP", kBmp, true},
         {"PNG cut inside its signature", kPng.substr(0, 5), false},
         {"a PNG signature changed", "\x89PNX\r\n\x1A\n", false},
-        {"GIF of another version", "GIF90a\x01\0", false},
+        {"PNG behind another byte", "x" + kPng, false},
+        {"GIF of another version", whole("GIF90a\x01\0"), false},
+        {"GIF cut inside its version", kGif.substr(0, 5), false},
         {"text that starts with BM", "BMW cars and more text here", false},
-        {"BMP without its info header", "BM\x46\0\0\0", false},
+        {"BMP without its info header", whole("BM\x46\0\0\0"), false},
+        {"BMP cut right before its info header", kBmp.substr(0, 14), false},
         {"JSON", R"({"b":1,"md5":"k"})", false},
         {"HTML", "<html><body>x</body></html>", false},
         {"a sheet", "p { color: red }", false},
-        {"WebP", std::string("RIFF\0\0\0\0WEBPVP8 ", 16), false},
+        {"WebP", whole("RIFF\0\0\0\0WEBPVP8 "), false},
         {"SVG", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", false},
         {"nothing", "", false},
     };
@@ -76,6 +121,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::served_as_sheet(c.content_type), c.sheet) << c.content_type;
+    }
+}
+
+// The judgement on the bytes by itself, with no type or origin beside it, so that a wrong answer
+// here is not mistaken for a wrong rule about either.
+TEST(ResourcePolicy, HtmlXmlJsonAndPicturesLookLikeNoSheet) {
+    for (const auto& body : kBodies) {
+        EXPECT_EQ(platform::looks_like_no_sheet(body.bytes), !body.sheet) << body.what;
     }
 }
 
@@ -123,6 +176,37 @@
     }
 }
 
+// Every body under every type and from both origins. Type and origin together give leave, and the
+// bytes can only take it away: no type lets through what looks like something else, and no sheet
+// gets through under a wrong type.
+TEST(ResourcePolicy, ASheetNeedsBothLeaveByTypeAndOriginAndTheBytesOfOne) {
+    const struct {
+        const char* content_type;
+        // Written out and not asked of served_as_sheet, so the expectation does not rest on the
+        // code under test.
+        bool from_own_origin;
+        bool from_another_origin;
+    } types[] = {
+        {"text/css", true, true},
+        {"text/css; charset=gbk", true, true},
+        {"", true, false},
+        {"  ", true, false},
+        {"text/plain", false, false},
+        {"text/html; charset=gbk", false, false},
+        {"application/json", false, false},
+    };
+    for (const auto& body : kBodies) {
+        for (const auto& type : types) {
+            EXPECT_EQ(platform::sheet_may_pass(type.content_type, true, body.bytes),
+                      type.from_own_origin && body.sheet)
+                << body.what << " as '" << type.content_type << "' from the page's origin";
+            EXPECT_EQ(platform::sheet_may_pass(type.content_type, false, body.bytes),
+                      type.from_another_origin && body.sheet)
+                << body.what << " as '" << type.content_type << "' from another origin";
+        }
+    }
+}
+
 // Both addresses must match the game server's origin; one of the two is not enough. The rows
 // change one part at a time, host, port or scheme, first on the page's side and then on the
 // resource's. A page without an address gets no cookies.
